When the same target is opened again while its earlier opener still runs, outcome() mixes the two runs. It answers Pending although the newer opener has ended. When the earlier one finally ends, its exit status overwrites the newer result, so a failed second attempt can be reported as Opened, or a good one as Failed. Without a desktop this is easy to hit, because xdg-open may run as long as the opened program. outcome() should answer for the most recently started opener of the target, while earlier openers are still collected once they end.

The contract of outcome() is that it tells what became of the last opener that start() started for a target: Pending while that opener runs, Failed once it ended with an error, otherwise Opened. The present bookkeeping does not record which opener is the last. start() appends a target and a pid to m_running, and m_failed holds target names only. With one opener per target this is enough. With two it is not.

The first symptom is in the sweep of outcome(). For every entry where waitpid returns 0, it sets running if the entry's target equals the asked one. Any running opener of that target therefore makes the answer Pending, even if a newer opener has already ended and its verdict is known. The caller waits for a process whose result no longer matters.

The second symptom is worse, because the answer is wrong and not merely late. Each ended entry inserts its target into m_failed or erases it from there. Within a single sweep, the recording order makes the later opener decide. Across two sweeps, however, the opener that ends last decides, whichever was started first.

Take "photo.jpg", started once with pid 100 and again with pid 200. Suppose 200 exits with status 4 while 100 still runs. Today the sweep sees 0 for pid 100, sets running, then inserts "photo.jpg" into m_failed for pid 200, and outcome() returns Pending. Later 100 exits with 0, the next sweep erases "photo.jpg" from m_failed, and the answer is Opened. The failure of the second attempt is never told.

The reverse case is equally wrong. If 200 exits with 0 first and 100 exits with 1 afterwards, the present code answers Pending and then Failed, although the newest attempt succeeded. Such overlaps are not exotic: without a desktop, xdg-open runs the opened program in its own foreground, so the first opener can live as long as a viewer window stays open.

I want the record itself to say which opener counts. A map named m_last goes from each target to one Opener, which holds a pid and an Outcome. When start() succeeds for a target whose recorded opener is still Pending, the old pid moves to m_superseded, and the new pid takes its place in the map. A superseded pid has no target attached, so its exit status cannot reach any verdict.

With the same input, m_last then holds pid 200 as Pending for "photo.jpg", and m_superseded holds 100. Once 200 exits with status 4, outcome() answers Failed at once, although 100 still runs. When 100 exits with 0, it is only removed from m_superseded and the answer stays Failed. In the reverse case the answer is Opened as soon as 200 has exited with 0, and the later status 1 of pid 100 changes nothing.

A smaller remedy would be to keep m_running and search it backwards for the newest entry of the asked target. That repairs the early Pending but not the overwriting, since m_failed would still accept the verdict of an older opener that ends later. A start counter on each entry, with a second counter kept per target, would also work, but it spreads one fact over two containers. Forgetting the old pid altogether is no option either, because its process would then remain a zombie after it ends.

The pid of an ended opener needs care. After waitpid has reaped a process, the system may give its number to another one. A Failed entry stays in m_last, so its pid is stale, and collectEnded() must not wait on it again. It therefore polls an entry only while its outcome is Pending, and start() moves a pid to m_superseded only under the same condition. Starting a target again after a failure simply overwrites the entry.

Openers that ended well do not need an entry. A target that was never started already answers Opened, so collectEnded() can drop an entry as soon as its outcome is Opened, and a missing entry gives the same answer. The map therefore holds running and failed targets only, and does not grow with every file that is opened successfully.

The reading of the exit status moves into a small helper, pollOpener(), because both containers need it. Its rules are the present ones. A result of 0 from waitpid means Pending, and a signal death or a nonzero exit status means Failed. An error from waitpid counts as Opened, since it brings no status. One call to outcome() still polls every recorded opener not yet reaped, superseded ones included, so it still reaps everything that has ended.

Locking becomes simpler as well. Today spawn() takes m_mutex to erase the old failure, releases it, and start() takes it again to append the pid. Between the two, another thread that asks about a target that failed before gets Opened, because the failure is gone and the new pid is not recorded yet. With the map, start() does the whole replacement under one lock, and spawn() no longer touches the records. Until then another thread sees the earlier state, which is a sound answer while start() has not returned.

A start() that fails still leaves the records alone, because it returns before it takes the lock. An earlier verdict for that target thus survives a failed attempt, as it does now. The signatures of start() and outcome() stay as they are. The difference a caller notices is confined to overlapping openers of one target and to the gap between the two locks, and it matches what the interface promises. The comment at the top has to describe the new records, and the set header gives way to the map header.

A test should put a fake xdg-open on PATH that runs until it is told to end, start a target, and then start the same target again with an opener that fails. It should expect Failed while the first still runs, and Failed again after the first has exited with 0. The mirrored case should expect Opened both times. A third case should start a target again after a failure and expect Pending while the new opener runs. It is also worth checking that no child is left to wait for once both openers have ended and outcome() has been called.

@@ -1,15 +1,16 @@
 /*
  * Opens files and addresses by running xdg-open through a short sh script, and tells later how
- * each run ended. start() checks the target, spawns the process and records its pid; outcome()
- * polls the recorded pids without blocking and keeps the names of targets that failed. An ended
- * opener stays a zombie until outcome() is called. One mutex guards both records, and callers
- * reach the current implementation through shell().
+ * the last run for each target ended. start() checks the target, spawns the process and records
+ * its pid as the last opener of that target; an earlier one that still runs is set aside and only
+ * reaped. outcome() polls all recorded pids without blocking and answers for the last opener
+ * alone. An ended opener stays a zombie until outcome() is called. One mutex guards both records,
+ * and callers reach the current implementation through shell().
  */
 #include "platform/Shell.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 #include <spawn.h>
@@ -45,39 +46,55 @@
     bool start(const std::string& target, const std::string& workingFolder) override {
         pid_t pid = 0;
         if (!spawn(target, workingFolder, pid)) return false;
-        // Taken only after spawn() returns, because spawn() locks this same non-recursive mutex
-        // itself.
+        // One lock spans the whole replacement, so outcome() sees either the earlier opener or
+        // this one, never a target without its record.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_running.push_back({target, pid});
+        const auto earlier = m_last.find(target);
+        // A Failed entry is reaped already and its pid is stale, so only a Pending one is kept.
+        if (earlier != m_last.end() && earlier->second.outcome == Outcome::Pending) {
+            m_superseded.push_back(earlier->second.pid);
+        }
+        m_last[target] = {pid, Outcome::Pending};
         return true;
     }
 
     Outcome outcome(const std::string& target) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        bool running = false;
-        // The sweep covers all openers, not just those of the asked target, so one call reaps
-        // everything that has ended.
-        for (auto opener = m_running.begin(); opener != m_running.end();) {
-            int status = 0;
-            const pid_t done = waitpid(opener->pid, &status, WNOHANG);
-            if (done == 0) {
-                running = running || opener->target == target;
-                ++opener;
-                continue;
-            }
-            // Entries stand in the order they were recorded, so of two ended openers for one
-            // target the later decides. Death by a signal counts as failure; an error from waitpid
-            // does not, since it gives no status.
-            if (done == opener->pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) m_failed.insert(opener->target);
-            else m_failed.erase(opener->target);
-            opener = m_running.erase(opener);
-        }
-        if (running) return Outcome::Pending;
+        collectEnded();
+        const auto last = m_last.find(target);
         // A target that was never started also answers Opened.
-        return m_failed.count(target) != 0 ? Outcome::Failed : Outcome::Opened;
+        return last == m_last.end() ? Outcome::Opened : last->second.outcome;
     }
 
 private:
+    // Asks once, without blocking, how the opener `pid` stands, and reaps it if it has ended: no
+    // pid may be passed again after an answer other than Pending.
+    static Outcome pollOpener(pid_t pid) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) return Outcome::Pending;
+        // Death by a signal counts as failure; an error from waitpid does not, since it gives no
+        // status.
+        if (done == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return Outcome::Failed;
+        return Outcome::Opened;
+    }
+
+    // Reaps every opener that has ended, whatever its target, and records the verdicts of the
+    // last ones. The caller holds m_mutex.
+    void collectEnded() {
+        // The verdict of a superseded opener is dropped: a later start() speaks for its target.
+        for (auto pid = m_superseded.begin(); pid != m_superseded.end();) {
+            if (pollOpener(*pid) == Outcome::Pending) ++pid;
+            else pid = m_superseded.erase(pid);
+        }
+        for (auto last = m_last.begin(); last != m_last.end();) {
+            Opener& opener = last->second;
+            if (opener.outcome == Outcome::Pending) opener.outcome = pollOpener(opener.pid);
+            if (opener.outcome == Outcome::Opened) last = m_last.erase(last);
+            else ++last;
+        }
+    }
+
     // Starts the opener for `target`; false, with the last error set, when
     // there is nothing to open or it cannot start.
     bool spawn(const std::string& target, const std::string& workingFolder, pid_t& pid) {
@@ -116,19 +133,20 @@
             setLastErrorFromErrno(rc, workingFolder.empty() ? nullptr : workingFolder.c_str());
             return false;
         }
-        // A fresh start wipes the verdict of an earlier one for the same target.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failed.erase(target);
         return true;
     }
 
+    // The last opener of one target. `pid` is valid only while `outcome` is Pending: once the
+    // process is reaped, the system may give its number to another.
     struct Opener {
-        std::string target;
         pid_t pid;
+        Outcome outcome;
     };
     std::mutex m_mutex;
-    std::vector<Opener> m_running;  // openers started and not yet ended
-    std::set<std::string> m_failed;  // targets whose last watched opener failed
+    // By target: running and failed openers. One that ended well is dropped, because a target
+    // without an entry answers Opened anyway.
+    std::map<std::string, Opener> m_last;
+    std::vector<pid_t> m_superseded;  // not yet reaped, their target was started again since
 };
 
 XdgShell g_realShell;
